The command-line tests in the simulator input suite start `pimpo` through a shell command string and wait without a limit. If the FIFO refusal ever regressed, the test would hang instead of failing. An input path with a space falls apart into two words, and a crash shows only as an odd exit code. All runs also write stderr to one fixed file. Let these tests run the program with exact arguments, give up on a stuck run, tell exits, signals and timeouts apart, and keep each run's output separate. Cover awkward input file names and the reporting itself.

The helper `pimpo` builds one string from `PIMPO_BINARY`, the arguments and two redirections, and gives it to `std::system`. That call returns only when the command has ended. The tests therefore depend on the program ending by itself, and on a shell cutting the string into the intended words.

The first dependency matters most for the FIFO check. It exists because a blocking open for reading would wait forever when nothing opens the other end. If the program ever did that, `std::system` would not return, and neither `EXPECT_EQ(r.status, 1)` nor any later line would run. The test that guards against a hang would itself hang, and the run would name no failed check.

The second dependency limits what can be tested. The present comment admits that a path with a space would break apart. Take a file `in put.json` in the temporary folder. Under the present lines the shell passes `--input`, then a path ending in `/in`, then a separate word `put.json`, so the program never receives the name of the file that the test wrote. A semicolon or a dollar sign in a name would go wrong in a similar way.

The third weakness is the result. `CliRun::status` holds an exit code, or -1 when the shell did not exit normally. As the comment says, a shell reports a command killed by a signal as 128 plus the signal number. A segmentation fault, signal 11, then reads as 139, or as -1 if the shell replaces itself with the program. Neither can pass for 1 or 2, so the checks are sound, but a reader of the failure has to decode the number.

Finally, stderr always goes to `pimpo-cli-err.txt` in the test's temporary directory. Calls inside one process follow each other, so this works today. Two copies of the test program running at the same time with the same temporary directory would overwrite each other's text, and the exact comparison of `r.err` would then fail for no fault of the program.

I could keep the shell, quote every argument and put the `timeout` utility in front. Quoting means writing escaping rules in a test and trusting them, `timeout` is not installed on every platform, and its own exit code would be one more number to tell apart from the program's. Starting the program directly with `fork` and `execvp` removes the shell from the runs of `pimpo`. The file already uses `mkfifo` and the wait macros, so it is a POSIX test in any case.

So I put the work in `runCommand`, which takes the words and a limit, and keep `pimpo` as a thin wrapper that puts `PIMPO_BINARY` in front and allows 60 seconds. Every call of `pimpo` here expects a refusal, which should come almost at once, so 60 seconds should be ample even for a slow instrumented build. I use `execvp` rather than `execv` because it looks up a bare program name in the search path, as the shell does.

The argument array is built before the fork, so the child only opens two files, redirects its output and replaces itself. If it cannot do that, it leaves through `_exit(127)`, the code a shell uses for a program it cannot find. `_exit` also matters because the child must not flush the parent's buffered output or run its destructors, one of which would delete the temporary folder. Standard output still goes to `/dev/null`. Standard error goes to a file rather than a pipe, so a long message cannot block the child while the parent only waits.

The parent polls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts. At the deadline it sends `SIGKILL` and then waits once more, so no zombie process remains. A failed `fork` needs its own early return, because passing -1 to `kill` would address every process the user may signal. A failing `waitpid` also gets its own text, so that an untouched status of 0 cannot be read as a successful exit.

For the result I replace the number with a string, `end`, that says "exit 2", "signal 11" or "timed out". One comparison then covers all the ways to end, and a mismatch prints a sentence that needs no decoding. Separate fields for the code, the signal and the timeout would need several checks per call, and it would be easy to forget one of them.

For stderr, each run gets its own `test::TempContent`, which creates a uniquely named folder and removes it in its destructor. The text is read into `err` before the function returns, so nothing needs the file afterwards. This removes both the shared name and the rule that a result has to be read before the next call.

The table of bad options can stay as it is. None of its arguments holds a space, and a row such as `sim --frames 12abc` reads better as one line than as a list. The loop splits each row with a string stream, which gives `sim`, `--frames` and `12abc`, the same words the shell gives today. The expected end becomes "exit 2" where the code 2 was compared, and the check on the message remains.

The input file check becomes a loop over three names: the plain `in.json`, one with a space, and one with a semicolon, quotes, a dollar sign and an asterisk. The expected stderr is the same for all three, because the message names the bad member and not the file. For `in put.json` the program now gets three arguments, the last being the whole path, and should answer with exit 2 and the line about `/probes/2/entity`. The FIFO check still expects code 1 and "not a regular file", but a regression there now ends as "timed out" against "exit 1".

The helper now has enough logic to deserve a test, since a limit that never fires would go unnoticed while the program behaves. A small `sh` script that writes a word to stderr and exits with 3 pins the exit code and the captured text. A shell that kills itself pins "signal 9", while `exit 137` must stay an exit, which is the pair that the old numbers could confuse. A `sleep` of 600 seconds with a limit of 200 milliseconds pins the timeout. A slow machine cannot upset that last check, because the process cannot finish early.

@@ -1,11 +1,20 @@
 // The simulator's input and the commands' options, as a hostile test writer gives them: each bad
 // member is one input error naming its place and what it takes, before anything runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/SimFixture.h"
 
@@ -17,8 +26,8 @@
 // Feeds bad input to the simulator by two ways and checks the refusal. In process, JSON goes to
 // Simulator::create, which yields either a simulator or an error text; this helper turns the
 // second into a string and the first into an empty one, so an empty result means the input was
-// accepted. No frame is stepped there. The command-line tests start the real binary through a
-// shell and compare its exit status and stderr. One test does run a simulation, to read the order
+// accepted. No frame is stepped there. The command-line tests start the real binary, without a
+// shell, and compare how it ended and its stderr. One test does run a simulation, to read the order
 // of events from its trace.
 std::string inputError(const json& input) {
     auto created = Simulator::create(input, test::repoContent());
@@ -109,22 +118,52 @@
     EXPECT_EQ(errors[0]["frame"], 6);
 }
 
-// The command line: the exit status and the message of `pimpo` itself.
+// The command line: how `pimpo` itself ended, and its message.
 struct CliRun {
-    // The exit code, or -1 when the shell did not exit normally.
-    int status;
+    // "exit N", "signal N", or "timed out" for a run killed at its limit; another text when the
+    // run could not be started or waited for.
+    std::string end;
     std::string err;
 };
-CliRun pimpo(const std::string& args) {
-    // The name is the same for every call, so a run overwrites the text of the one before. Calls
-    // must not overlap, and the text has to be read before the next call.
-    const std::string errFile = testing::TempDir() + "pimpo-cli-err.txt";
-    // The arguments are not quoted: the shell splits them into words, which lets a table row hold
-    // a whole option list but means a path with a space would break apart.
-    const std::string command = std::string(PIMPO_BINARY) + " " + args + " >/dev/null 2>" + errFile;
-    // std::system returns after the command has ended, so stderr is complete when the file is read
-    // below.
-    const int raw = std::system(command.c_str());
+// Runs a program with exactly these words as its argv; no shell reads them. One that is still
+// running at the limit is killed, so a program that hangs fails its test instead of blocking it.
+CliRun runCommand(std::vector<std::string> words, std::chrono::milliseconds limit) {
+    // Each run has a folder of its own, removed on return, so runs share no file.
+    const test::TempContent dir;
+    const std::string errFile = (dir.root() / "err.txt").string();
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) return {"not started", ""};
+    if (child == 0) {
+        const int outFd = ::open("/dev/null", O_WRONLY);
+        const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+            ::execvp(argv[0], argv.data());
+        }
+        ::_exit(127);  // the code a shell gives for a program it cannot find
+    }
+    std::string end;
+    while (end.empty()) {
+        int raw = 0;
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended == child) {
+            end = WIFEXITED(raw) ? "exit " + std::to_string(WEXITSTATUS(raw))
+                                 : "signal " + std::to_string(WTERMSIG(raw));
+        } else if (ended < 0) {
+            end = "waitpid failed";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            end = "timed out";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The child is gone, so its stderr is complete.
     std::string err;
     if (FILE* f = std::fopen(errFile.c_str(), "r")) {
         char buf[4096];
@@ -132,10 +171,23 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) err.append(buf, n);
         std::fclose(f);
     }
-    // The raw value is a wait status and must be decoded before it is compared. A shell reports a
-    // command killed by a signal as 128 plus the signal number, so a crash cannot pass for the
-    // expected 1 or 2.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+    return {end, err};
+}
+// The binary under test. The runs here are all refusals, for which a minute is ample.
+CliRun pimpo(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(PIMPO_BINARY));
+    return runCommand(std::move(args), std::chrono::seconds(60));
+}
+
+TEST(SimulatorInputTest, CommandRunsReportHowTheyEnded) {
+    const std::chrono::seconds limit(60);
+    const CliRun failed = runCommand({"sh", "-c", "echo broken >&2; exit 3"}, limit);
+    EXPECT_EQ(failed.end, "exit 3");
+    EXPECT_EQ(failed.err, "broken\n");
+    // 137 is what a shell makes of signal 9; here the two stay apart.
+    EXPECT_EQ(runCommand({"sh", "-c", "kill -9 $$"}, limit).end, "signal 9");
+    EXPECT_EQ(runCommand({"sh", "-c", "exit 137"}, limit).end, "exit 137");
+    EXPECT_EQ(runCommand({"sleep", "600"}, std::chrono::milliseconds(200)).end, "timed out");
 }
 
 TEST(SimulatorInputTest, CommandOptionsAreParsedWholeAndInRange) {
@@ -161,29 +213,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun r = pimpo(c.args);
-        EXPECT_EQ(r.status, 2) << r.err;
+        // No argument in the rows holds a space, so splitting there gives the words.
+        std::istringstream row(c.args);
+        const std::vector<std::string> args((std::istream_iterator<std::string>(row)),
+                                            std::istream_iterator<std::string>());
+        const CliRun r = pimpo(args);
+        EXPECT_EQ(r.end, "exit 2") << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
     // A bad member of an input file: exit 2 in the documented form.
     test::TempContent dir;
     // The two empty probes in front make the index in the message count: the bad one must be
     // reported as 2.
-    dir.writeText("in.json", R"({"probes": [{}, {}, {"entity": 5}]})");
-    CliRun r = pimpo("sim --input " + (dir.root() / "in.json").string());
-    EXPECT_EQ(r.status, 2);
-    // The whole of stderr is compared, so one line is all that may be printed. The program puts
-    // its own name before the text that Simulator::create gives.
-    EXPECT_EQ(r.err, "pimpo: simulator input: /probes/2/entity: expected a string, found a number\n");
+    const std::string badProbe = R"({"probes": [{}, {}, {"entity": 5}]})";
+    // The last two names hold characters that a shell would act on; the file is found all the same.
+    for (const char* name : {"in.json", "in put.json", "in;'$HOME'*.json"}) {
+        SCOPED_TRACE(name);
+        dir.writeText(name, badProbe);
+        const CliRun r = pimpo({"sim", "--input", (dir.root() / name).string()});
+        EXPECT_EQ(r.end, "exit 2");
+        // The whole of stderr is compared, so one line is all that may be printed. The program
+        // puts its own name before the text that Simulator::create gives.
+        EXPECT_EQ(r.err, "pimpo: simulator input: /probes/2/entity: expected a string, found a number\n");
+    }
     // A FIFO as the input is refused, not waited on.
     const auto fifo = dir.root() / "fifo.json";
-    // Nothing ever opens the other end, so a plain blocking open for reading would hang the test
-    // here.
+    // Nothing ever opens the other end, so with a plain blocking open for reading the run would
+    // end as "timed out".
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    r = pimpo("sim --input " + fifo.string());
+    const CliRun r = pimpo({"sim", "--input", fifo.string()});
     // A file that cannot be used as input exits with 1, unlike the 2 for bad options or bad
     // members.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.end, "exit 1");
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
 
